Flipping a push switch quickly, or changing the language while topic calls are still running, can leave the device on the wrong topics. Opposite calls for one topic run side by side, and whichever lands last wins, even if it is the older one. In the same way, a flip held up by the permission question can be applied after a later flip of the same switch. The latest choice should decide in both cases. Calls must still start at once, in today's order, and a call that hangs must not hold back later ones. One extra call for a contested topic is acceptable.

The job here is to keep the device's topic subscriptions in line with what the user last chose. Today startTopicCall picks subscribeToTopic or unsubscribeFromTopic and hands the task to engine::startDetached. Nothing remembers that a call for the topic is already running, and nothing looks at the topic again when the call ends. For a single flip on a quiet device that is enough.

The weakness appears when two calls for one topic overlap and ask for opposite things. Both are started in the right order, but each one finishes on its own, and messaging probably gives no promise that the one started first also takes effect first. If the older call lands last, the device ends up in the state the user has just left. The comment in startTopicCall says that the outcome is not reported back, so the mistake is never noticed.

Take the topic "dailyAlarEn" with TopicCall{true, "dailyAlarEn"} followed at once by TopicCall{false, "dailyAlarEn"}, as happens when an English user turns the switch on and straight off again. Under the present lines two independent tasks run. If the unsubscription completes first and the subscription second, the device stays subscribed although the switch is off, and notifications keep coming until something else touches that topic.

There is a second place where an older choice can win. requestPermission awaits areNotificationsEnabled and, when that gives false, awaits requestNotificationsPermission before it reaches the switch on type. A first flip can therefore sit behind the permission question while a second flip of the same switch finds the permission already granted and goes straight through. When the first flip resumes, it is dispatched as well, and its old value is applied on top of the newer one.

The obvious cure for the topics is a queue, where a new call waits until the previous one for its topic has ended. I decide against it. The header promises that topic calls are started one after the other without waiting, and a queue would break that promise. It would also mean that one call that never gets an answer blocks its topic for the rest of the process, which is worse than the problem I am solving.

Instead I keep starting every call immediately and correct the result afterwards, only where it is in doubt. For each topic with running calls I keep a small TopicProgress record: the direction of the newest call, the number of calls that have not ended, and a crossed flag that says calls of both directions have overlapped. When the last running call for a topic ends and the flag is set, the newest direction is sent once more. At that moment no other call for the topic is in flight, so the repeat decides the state.

With the same two calls, the first sets subscribe to true and running to 1. The second finds running above 0 and a different direction, so it sets crossed, stores false and raises running to 2. Whichever call ends first only brings running down to 1. The one that ends second brings it to 0, and topicCallEnded returns TopicCall{false, "dailyAlarEn"}. That unsubscription goes out alone, and the device is off the topic whatever order the first two landed in.

Calls that agree need no repeat. Two unsubscriptions of "dailyAlar" that overlap leave crossed at false, so the record is dropped when the second one ends and no extra call is made. The same holds for a lone call, which goes from running 1 to 0 and leaves nothing behind. A switch flipped once therefore makes exactly the calls it makes today, and the extra traffic is limited to topics that really were contested.

A new flip may arrive while the repeat itself is running. For that reason topicCallEnded sets running back to 1 and clears crossed before it returns the repeat, so the repeat counts as an ordinary running call. An opposite call started during that time sets crossed again, and one more repeat follows when both have ended. Without a new opposite call the loop in runTopicCall stops, because crossed is then false.

I send the repeat inside the same coroutine rather than starting a fresh detached task. detachedTasksSettled waits only for the tasks that were started before it is called, so a repeat started later as its own task could be missed when the application closes. Because the loop stays in the task that made the last call, that task is not finished until the repeat has ended too. QCoro tasks begin running as soon as they are created, so putting a coroutine around the messaging call does not postpone the first send.

Failures need some care, since the bookkeeping has to run whether the call succeeds or throws FirebaseMessagingException. I catch the exception, settle the record, and rethrow at the end so that startDetached logs it under the same "topic subscription" text as before. If both the original call and its repeat fail in one task, only the first failure is logged. A failed repeat is not tried again, because nothing crossed it, so a device without a connection does not loop. A hanging call keeps running above 0, so its topic gets no repeat, but later calls still go out at once exactly as they do now.

For the permission wait a number is enough. requestPermission takes the next number before its first co_await, so the numbers follow the order of the flips rather than the order of the answers. Just before the dispatch, claimFlip compares that number with the highest one already applied for the type. If flip 1 turns a switch on and waits on the question while flip 2 turns it off and passes, the present lines apply off and then on. With the numbers, flip 2 records 2, and flip 1 finds 1 below 2 and ends without touching the switch or its topics.

I compare with applied flips and not with issued ones on purpose. If a newer flip is refused or fails with an exception, it never claims its number, so an older flip that is permitted still goes through as it does today. Flips of different types do not affect each other, because the record is kept per type. All of this state is plain static data without a lock. That relies on the switches and the messaging replies running on the interface thread, which is probably the case but is worth checking.

A test should hold back the replies of the messaging channel, start a subscription and an unsubscription of one topic, release them in reverse order, and expect exactly one further unsubscription. A second case should overlap two calls of the same direction and expect no further call. A third should leave one call unanswered and check that the next one is still sent at once. For the permission part, the first flip's answer should be held until the second flip has been applied, and the stored switch should then show the second value.

@@ -6,6 +6,11 @@
  * permitted before dispatching on the switch type, and the refresh functions reapply the language
  * rule without storing anything. Preference writes and topic calls are started detached, so none
  * of these coroutines waits for them.
+ *
+ * The newest choice decides. Topic calls still start at once, but when opposite calls for one
+ * topic overlap, the newest of them is sent once more after all of them have ended, because
+ * they may have taken effect in any order. Likewise requestPermission drops a flip that comes
+ * out of the permission question after a later flip of the same type was applied.
  */
 #include "lib/settings/controller/notifications_controller.h"
 
@@ -19,6 +24,11 @@
 #include "packages/localization/localization.h"
 #include "packages/preferences/shared_preferences.h"
 
+#include <QHash>
+
+#include <exception>
+#include <optional>
+
 using firebase_messaging::FirebaseMessaging;
 
 namespace notifications {
@@ -45,6 +55,20 @@
 
 using notifications::TopicCall;
 
+// The calls of one topic that have started and not ended yet.
+struct TopicProgress {
+    bool subscribe = false; // the direction of the newest call
+    int running = 0;
+    bool crossed = false; // calls of both directions overlapped: the outcome is open
+};
+
+// Holds the topics with running calls only; an entry goes when its last call ends.
+QHash<QString, TopicProgress> &topicProgress()
+{
+    static QHash<QString, TopicProgress> progress;
+    return progress;
+}
+
 preferences::SharedPreferences *preferencesStore()
 {
     return sharedPreferences();
@@ -57,14 +81,65 @@
         engine::startDetached(store->setBool(key, enabled), QStringLiteral("push switch"));
 }
 
+void topicCallStarted(const TopicCall &call)
+{
+    TopicProgress &progress = topicProgress()[call.topic];
+    if (progress.running > 0 && progress.subscribe != call.subscribe)
+        progress.crossed = true;
+    progress.subscribe = call.subscribe;
+    ++progress.running;
+}
+
+// Gives the call to send once more when the topic's last running call has ended and calls of
+// both directions had overlapped; that call is then counted as running already.
+std::optional<TopicCall> topicCallEnded(const QString &topic)
+{
+    QHash<QString, TopicProgress> &all = topicProgress();
+    TopicProgress &progress = all[topic];
+    if (--progress.running > 0)
+        return std::nullopt;
+    if (!progress.crossed) {
+        all.remove(topic);
+        return std::nullopt;
+    }
+    progress.crossed = false;
+    progress.running = 1;
+    return TopicCall{progress.subscribe, topic};
+}
+
+QCoro::Task<> sendTopicCall(const TopicCall &call)
+{
+    FirebaseMessaging &messaging = FirebaseMessaging::instance();
+    if (call.subscribe)
+        return messaging.subscribeToTopic(call.topic);
+    return messaging.unsubscribeFromTopic(call.topic);
+}
+
+// Sends the call and, when it is the one to settle the topic, the repeat as well. The repeat
+// stays in this task, so whoever waits for the detached tasks waits for it too.
+QCoro::Task<> runTopicCall(TopicCall call)
+{
+    std::exception_ptr failure;
+    std::optional<TopicCall> next = call;
+    while (next) {
+        try {
+            co_await sendTopicCall(*next);
+        } catch (...) {
+            // Kept until the topic is settled; the first failure is the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        next = topicCallEnded(call.topic);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 void startTopicCall(const TopicCall &call)
 {
-    FirebaseMessaging &messaging = FirebaseMessaging::instance();
     // Each call is started detached; its success or failure is not reported back here.
-    if (call.subscribe)
-        engine::startDetached(messaging.subscribeToTopic(call.topic), QStringLiteral("topic subscription"));
-    else
-        engine::startDetached(messaging.unsubscribeFromTopic(call.topic), QStringLiteral("topic subscription"));
+    topicCallStarted(call);
+    engine::startDetached(runTopicCall(call), QStringLiteral("topic subscription"));
 }
 
 void applyTopicRule(const QString &base, bool enabled, const QString &language)
@@ -89,6 +164,25 @@
     return localization::Localization::languageCode(localization::Localization::instance()->currentLocale());
 }
 
+// Numbers the flips in the order the user makes them.
+quint64 nextFlipNumber()
+{
+    static quint64 number = 0;
+    return ++number;
+}
+
+// Records the flip as the newest one applied for its type; false, recording nothing, when a
+// later flip of the type was applied before it.
+bool claimFlip(int type, quint64 number)
+{
+    static QHash<int, quint64> applied;
+    quint64 &newest = applied[type];
+    if (number < newest)
+        return false;
+    newest = number;
+    return true;
+}
+
 QCoro::Task<> setDaily(QString base, bool enabled)
 {
     // The switch is stored under the base name itself; when no language is known only the switch
@@ -104,6 +198,8 @@
 
 QCoro::Task<> requestPermission(bool enabled, int type)
 {
+    // Taken before the first wait, so the number follows the flips and not the answers.
+    const quint64 flip = nextFlipNumber();
     bool permitted = co_await NotificationApi::areNotificationsEnabled();
     if (!permitted) {
         permitted = co_await NotificationApi::requestNotificationsPermission();
@@ -114,6 +210,9 @@
             co_return;
         }
     }
+    // A later flip of this switch got through first: its value stands.
+    if (!claimFlip(type, flip))
+        co_return;
     switch (type) {
     case notifications::kProverbOfDay:
         engine::startDetached(setDailyKic(enabled), QStringLiteral("proverb of the day switch"));
